The deep perft test checks the shell against an independent leaf count, but that count explores all positions reachable from the root, whatever depth is asked for. It is therefore only practical for roots with very few reachable positions. We want it to be usable at small depths from ordinary positions too. The protocol tests should then compare the shell's full perft listing with it for black to move in the starting setup, lone kings on an open board, men about to promote, and a capture chain. The existing deep perft checks must stay as strict as they are.

The independent count lives in leavesByPositionGraph. It numbers each position that it discovers, stores the children of each one, and then runs a table of counts forward one ply at a time. Because equal positions share one node, the cost depends on how many different positions exist and not on how many lines lead through them. That is what makes a perft of thousands of plies checkable at all.

The weakness is in the discovery loop. It runs until nodes.size() stops growing, and nothing in it looks at depth, which is only used afterwards, when the counts are propagated. From the blocked position of the deep test this is harmless, since the comment there puts the reachable positions at 18. From a full set of men the loop would try to enumerate a huge part of the game before counting a single ply.

Take a perft of 1 as an example. The caller passes depth - 1, so the function receives 0 for each child. Under the present lines it explores everything reachable from that child, then skips the propagation loop because d starts at 1, and returns count[0], which is 1. The answer is right, but all the work before it is wasted, and from an ordinary position that work may never finish in practice.

The natural bound is the distance from the root in plies. A position that is first reached after exactly depth plies can only be a leaf, so its children are never needed. I record a distance next to each node when it is added, 0 for the root and the parent's distance plus one for a new child, and the discovery loop goes on only while distance[i] < depth.

Stopping the loop outright, instead of skipping single nodes, is safe because nodes are expanded in the order in which they are found. This is a breadth-first search, so distances never decrease along the vector. When one node has distance equal to depth, every later node has at least that distance as well, and nothing that still needs expanding is left behind.

The counts deserve a check too, because unexpanded nodes have empty child lists and drop to 0 on the first propagation step. With a depth of 2, nodes at distance 0 and 1 are expanded and those at distance 2 are not. At d = 1 each node at distance 1 gets the number of its moves by reading the initial 1s of its children. At d = 2 the root adds up its own children, which are at distance 1. The zeros at distance 2 are never read on the way to count[0].

The same argument covers positions that can be reached by both a short and a long route. A node keeps its shortest distance, so if it has distance depth, every route to it within the horizon uses up all the plies and reads only its starting value of 1. If it is closer, it has been expanded and its counts are available for whatever depth is left.

For the existing deep cases the bound changes nothing in the result. A perft of 2000 asks for 1999 plies from each child, and with 18 positions no distance can exceed 17. The condition distance[i] < depth is then always true, the whole graph is built as before, and the same propagation follows. The cases at 2000 and 10000 therefore keep their expected values.

The second need is the listing itself. The deep test builds its expected lines inside its own loop: one line per root move from moveToString and the count, then an empty line, then the total. A second test with the same purpose would have to copy that block, so I move it into expectedListing, which takes a root and a depth and returns all the lines. It takes the root by value because generateLegalMoves wants a non-const Position.

In the deep test the total is no longer a local variable, so the guard that some line reaches the full depth needs another form. The last entry of the listing is the total, and requiring it to differ from "Nodes: 0" says exactly what EXPECT_GT(total, 0u) says for an unsigned number. I keep the message with it, because without that guard the comparison could succeed on a tree that has died out completely.

I consider calling perft from board/movegen.h for the expected numbers instead, since it counts leaves to a depth directly. The shell probably uses that very function, so such a test would mostly compare it with itself. The graph shares the move generator and make with the engine, so it cannot expose a wrong rule, but it does not share the tree walk or its split between recursion and heap. That independence is worth keeping.

The new test covers four kinds of play. The starting setup with black to move goes to depth 5, as does a position where each side has one man a step away from its promotion row. Two kings alone on the board go to depth 4, and so does a position where a white man on a4 faces black men on a5 and a7 with empty squares behind them. In that last one the man should take both and land on a8, which is a promotion square for white.

Each case runs all depths from 1 up to its limit instead of only the deepest. If a count goes wrong, the shallowest failing depth then shows how many plies are needed to trigger it, which helps much more than one wrong number at the end. The limits are modest on purpose: every root move builds its own graph, and king moves branch widely, so greater depths would cost test time without adding a new kind of move.

What the test pins down is the complete text: the order of the root moves, the notation of each one, the count beside it, the blank line and the total. It also checks the exit status and an empty error stream, as the deep test does. The move order is taken from generateLegalMoves, an assumption that the deep test already makes about the shell. A FEN that fails to parse stops the test at once through ASSERT_TRUE, so a typo in a case cannot pass as a valid comparison.

@@ -125,30 +125,34 @@
   }
 }
 
-// Leaves at the given depth, by counting over the graph of the positions reachable
-// from pos rather than by walking the tree: a check of perft that holds for any depth
-// when few positions are reachable.
+// Leaves at the given depth, by counting over the graph of the positions within that
+// many plies of root rather than by walking the tree: a check of perft that works for
+// any depth when few positions are reachable, and for small depths from any position.
 std::uint64_t leavesByPositionGraph(const Position& root, int depth) {
   std::map<std::pair<std::uint64_t, int>, int> index;
   std::vector<Position> nodes;
   std::vector<std::vector<int>> children;
-  const auto find = [&](const Position& p) {
+  std::vector<int> distance;  // plies from root by the shortest way
+  const auto find = [&](const Position& p, int plies) {
     const auto [it, added] = index.try_emplace({p.hash, int(p.side)}, int(nodes.size()));
     if (added) {
       nodes.push_back(p);
       children.emplace_back();
+      distance.push_back(plies);
     }
     return it->second;
   };
-  find(root);
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
+  find(root, 0);
+  // Nodes are found in order of distance, and those at the full depth are only leaves:
+  // the first of them ends the search.
+  for (std::size_t i = 0; i < nodes.size() && distance[i] < depth; ++i) {
     Position p = nodes[i];
     MoveList list;
     generateLegalMoves(p, list);
     for (int m = 0; m < list.count; ++m) {
       Position child = p;
       child.make(list.moves[m]);
-      const int c = find(child);
+      const int c = find(child, distance[i] + 1);
       children[i].push_back(c);
     }
   }
@@ -161,6 +165,25 @@
     count.swap(next);
   }
   return count[0];
+}
+
+// What the shell should list for a perft of root, in the form perftLines returns, with
+// the counts taken from the position graph.
+std::vector<std::string> expectedListing(Position root, int depth) {
+  MoveList rootMoves;
+  generateLegalMoves(root, rootMoves);
+  std::vector<std::string> lines;
+  std::uint64_t total = 0;
+  for (int i = 0; i < rootMoves.count; ++i) {
+    Position child = root;
+    child.make(rootMoves.moves[i]);
+    const std::uint64_t n = leavesByPositionGraph(child, depth - 1);
+    lines.push_back(moveToString(rootMoves.moves[i]) + ": " + std::to_string(n));
+    total += n;
+  }
+  lines.push_back("");
+  lines.push_back("Nodes: " + std::to_string(total));
+  return lines;
 }
 
 // Lines thousands of plies long: rank 5 is the only open rank, white kings on a5, c5, d5
@@ -171,26 +194,44 @@
   const std::string fen = "PPPPPPPP/PPPPPPPP/PPPPPPPP/K1KKpp1p/pppppppp/pppppppp/pppppppp/pppppppp w 0 0";
   Position root;
   ASSERT_TRUE(root.fromFen(fen));
-  MoveList rootMoves;
-  generateLegalMoves(root, rootMoves);
   for (const int depth : {2000, 10000}) {
-    std::vector<std::string> expected;
-    std::uint64_t total = 0;
-    for (int i = 0; i < rootMoves.count; ++i) {
-      Position child = root;
-      child.make(rootMoves.moves[i]);
-      const std::uint64_t n = leavesByPositionGraph(child, depth - 1);
-      expected.push_back(moveToString(rootMoves.moves[i]) + ": " + std::to_string(n));
-      total += n;
-    }
-    expected.push_back("");
-    expected.push_back("Nodes: " + std::to_string(total));
-    EXPECT_GT(total, 0u) << "some line must reach the full depth";
+    const std::vector<std::string> expected = expectedListing(root, depth);
+    EXPECT_NE(expected.back(), "Nodes: 0") << "some line must reach the full depth";
 
     const auto run = runEngine("position fen " + fen + "\nperft " + std::to_string(depth) + "\nquit\n");
     EXPECT_TRUE(exitedCleanly(run.status)) << depth;
     EXPECT_EQ(perftLines(run.out), expected) << depth;
     EXPECT_EQ(run.err, "") << depth;
+  }
+}
+
+// Ordinary positions against the same count, at every depth up to maxDepth, so that a
+// failure shows how many plies it takes.
+TEST(Protocol, PerftMatchesThePositionGraph) {
+  struct Case {
+    const char* fen;
+    int maxDepth;
+  };
+  const std::vector<Case> cases = {
+      // The starting setup with black to move.
+      {"8/pppppppp/pppppppp/8/8/PPPPPPPP/PPPPPPPP/8 b 0 0", 5},
+      // Two kings alone on the board.
+      {"k7/8/8/8/8/8/8/7K w 0 0", 4},
+      // A man of each side one step away from its promotion row.
+      {"8/P7/8/8/8/8/7p/8 b 0 0", 5},
+      // A man that takes a5 and a7 in one chain and ends on its promotion row.
+      {"7k/p7/8/p7/P7/8/8/7K w 0 0", 4},
+  };
+  for (const Case& c : cases) {
+    Position root;
+    ASSERT_TRUE(root.fromFen(c.fen)) << c.fen;
+    for (int depth = 1; depth <= c.maxDepth; ++depth) {
+      const auto run =
+          runEngine(std::string("position fen ") + c.fen + "\nperft " + std::to_string(depth) + "\nquit\n");
+      EXPECT_TRUE(exitedCleanly(run.status)) << c.fen << " depth " << depth;
+      EXPECT_EQ(perftLines(run.out), expectedListing(root, depth)) << c.fen << " depth " << depth;
+      EXPECT_EQ(run.err, "") << c.fen << " depth " << depth;
+    }
   }
 }
 
